FreeXL reads a workbook kept in the mini stream from the start of that stream, whatever the workbook's own mini sectors are. If another stream lies there, or the workbook's mini sectors are out of order, the precheck can pass a file from which FreeXL takes the wrong bytes. Refuse such a file, so that nobody imports content that is not the workbook's. Workbooks stored in order from the start must pass as before.

The comment above `stream` states the quirk: when the file has a mini FAT, FreeXL takes a small stream from the start of the mini stream on. The present code copies that behaviour faithfully. For a mini stream it only asks that a root entry exists and that `size` does not exceed the root entry's size, then it follows the root's chain and returns the first `size` bytes. It never looks at the workbook's own start sector at offset 116 of its entry. The record check therefore judges what FreeXL will read, but nothing asks whether those bytes belong to the workbook at all.

Take a file with 64-byte mini sectors, a cutoff of 4,096 at 0x38 and a root size of 1,600. Its workbook has 1,000 bytes and starts at mini sector 3. Today the size test passes and the function returns bytes 0 to 999 of the mini stream, of which the first 192 belong to whatever occupies mini sectors 0 to 2. With the new test, the first expected sector is 0 while the entry says 3, so the result is `nullopt`. If the same workbook occupies mini sectors 0 to 15 in order, the test passes and the returned bytes are the same as today.

I could instead assemble the workbook from its real mini sectors and check those records. That would be worse, because the check would then approve bytes that FreeXL never reads. The two views agree for certain only when the stream's mini sectors are the first ones, in ascending order, so that is the condition to test. Returning `nullopt` fits, since it already stands for a stream that cannot be read whole. The caller-facing effect is that `SafeForFreeXl` answers false for such a file, which its callers already have to handle for damaged files.

The links between mini sectors are in the mini FAT, which `Load` currently reads into a local variable and discards. It has to become a member, and the comment saying that it is only followed has to change. The comment on `WorkbookStream` also needs the second reason for `nullopt`. The mini sector size comes from the shift at 0x20, so the test does not assume 64 bytes. An empty stream needs no mini sectors and passes this test whatever its start sector says. A mini FAT too short for the needed links counts as a mismatch. I leave the link after the last needed sector alone, because a chain longer than `size` does not alter the bytes read.

Tests should pin down a workbook that starts at mini sector 0 with links in order, one that starts later, and one that starts at 0 but skips or swaps a sector. The first should pass and the other two should be refused, even where the bytes at the start of the mini stream form harmless records. Any existing fixture with a small workbook probably carries a proper mini FAT, but that still has to be checked, since its links now matter.

@@ -38,9 +38,8 @@
         }
         sectorSize_ = qsizetype(1) << shift;
         sectorCount_ = file_.size() / sectorSize_ + 1;
-        // Only followed: FreeXL reads the mini FAT too, and a broken chain there is damage.
-        QByteArray miniFat;
-        return loadFat() && readChain(u32(0x30), directory_) && readChain(u32(0x3C), miniFat);
+        // FreeXL reads the mini FAT too, so a broken chain there is damage.
+        return loadFat() && readChain(u32(0x30), directory_) && readChain(u32(0x3C), miniFat_);
     }
 
     bool NamesFit() const {
@@ -54,7 +53,8 @@
 
     // The Workbook (BIFF8) or Book (BIFF5) stream where FreeXL finds it: the first entry of
     // that name in the directory's first sector, the name read up to its first NUL, whatever
-    // the entry's type. nullopt when the stream cannot be read whole.
+    // the entry's type. nullopt when the stream cannot be read whole, or when FreeXL would
+    // read other bytes of the mini stream in its place.
     std::optional<Stream> WorkbookStream() const {
         std::optional<qsizetype> root;
         const qsizetype firstSector = std::min(directory_.size(), sectorSize_);
@@ -130,12 +130,27 @@
         return name.left(name.indexOf(QChar(u'\0')));
     }
 
+    // Whether a stream's mini sectors are the first ones of the mini stream, in order.
+    bool leadsMiniStream(quint32 sector, quint32 size) const {
+        const qsizetype miniSectorSize = qsizetype(1) << u16(0x20);
+        const qsizetype count = (qsizetype(size) + miniSectorSize - 1) / miniSectorSize;
+        for (qsizetype expected = 0; expected < count; ++expected) {
+            if (qsizetype(sector) != expected || 4 * expected + 4 > miniFat_.size()) {
+                return false;
+            }
+            sector = u32(miniFat_, 4 * expected);
+        }
+        return true;
+    }
+
     // FreeXL reads a stream from the mini stream only where the file has a mini FAT, and
-    // then from the start of the mini stream on, whatever the stream's mini sectors say.
+    // then from the start of the mini stream on, whatever the stream's mini sectors say. A
+    // stream that lies there in any other way is refused: FreeXL would read foreign bytes.
     std::optional<Stream> stream(qsizetype entry, std::optional<qsizetype> root) const {
         const quint32 size = u32(directory_, entry + 120);
         const bool mini = u32(0x40) != 0 && size <= u32(0x38);
-        if (mini && (!root || size > u32(directory_, *root + 120))) {
+        if (mini && (!root || size > u32(directory_, *root + 120) ||
+                     !leadsMiniStream(u32(directory_, entry + 116), size))) {
             return std::nullopt;
         }
         QByteArray bytes;
@@ -151,6 +166,7 @@
     qsizetype sectorCount_ = 0;
     QByteArray fat_;
     QByteArray directory_;
+    QByteArray miniFat_;
 };
 
 } // namespace
